The register tables in the access policy are typed by hand, and nothing checks them for consistency. If two MSR rows overlap, the later one is silently ignored. A bit listed as both writable and read-only, or a configuration register that is not on a double-word boundary, also goes unnoticed until a feature misbehaves on the one machine that needs it. The build should reject such inconsistencies in the MSR table, the PCI configuration tables and the processor control mask, with a message that says what is wrong. The present tables must keep compiling, and access decisions must stay as they are.

The MSR table and the PCI configuration tables are the core of this code, and they are maintained by hand from several manuals. The rows are plain aggregates, so the compiler accepts any numbers that fit the types. The conventions a row has to follow exist at most in comments. I want the compiler to enforce them, because every value involved is already `constexpr`.

The most likely mistake is a row that overlaps an earlier one. `FindMsr` uses `std::find_if`, which stops at the first match, so a second row for the same index has no effect at all. The last row today is `{0xC0010042, 0xC0010042, kReadOnly}`. Suppose somebody later adds `{0xC0010042, 0xC0010042, {Bit(0)}}` below it to make bit 0 writable. Under the present lines that compiles, the lookup still returns the `kReadOnly` row, and the new row is dead. With the new check, the row's `first` of 0xC0010042 is not above the previous row's `last` of 0xC0010042, so `MsrRangesAscend` returns false and the build stops.

Requiring ascending order is slightly stricter than forbidding overlap, but it is the simpler rule. One pass that compares each row with its predecessor proves that no two ranges intersect, whereas an unordered table would need every pair compared. It also gives each new row one obvious place. The present table is already in this order, so no row has to move, and I state the rule in the comment above `kMsrRules`, where someone adding a row will read it. The same pass rejects a range whose `first` is greater than its `last`, since such a range can never match an index.

The masks deserve a check of their own. `WriteMask` separates the bits the program writes from the bits the hardware keeps for itself, so one bit in both groups is a contradiction. `WriteMask::Permits` combines the two groups with an OR, so that contradiction leaves no trace at run time. `WellFormedMask` tests that the groups are disjoint and that no bit lies beyond the width of the register. For a 64-bit MSR the width test is always satisfied, but for the 32-bit registers it catches a bit number that is too high.

The processor control mask shows this well. It is `{Bits(8, 1), Bit(17)}`, which gives 0x1FE writable and 0x20000 read-only, and these do not intersect. If the first part were mistyped as `Bits(18, 1)`, it would be 0x7FFFE and would include bit 17. Today that compiles and is returned to the caller. With the mask held in a local `constexpr` and tested by a `static_assert`, the mistyped version fails to compile, while the correct one returns the same two values as now.

For MSR rows I also reject read-only bits in a row that has no writable bits. `MsrWriteMask` probably treats a row without writable bits as not writable at all, so the read-only bits would never be used. Such a row almost certainly means that the author put the mask in the wrong field. The rows marked `kReadOnly` have both fields at zero and pass.

The configuration tables need slightly different rules. Each `reg` is documented as a double word, so it has to be a multiple of 4 and fit in one byte, which is what the test against 0xFC expresses. The host bridge row uses 0xA8, and 0xA8 with the 0xFC bits cleared is 0, so it passes. A slip to 0xA9 leaves 1 and is rejected. The lookup probably compares against a double-word address, so a row at 0xA9 would simply never match. These tables list registers the program writes, so a row with no writable bits is rejected too, and ascending order again excludes duplicates.

I considered doing these checks in a unit test or at start-up instead. A unit test would not reach the tables directly, because they are internal to this file, and a start-up check would report the mistake only after the helper is built and run. `static_assert` costs nothing at run time and fails where the mistake is made. I also leave the linear search alone. The ascending order would allow a binary search, but the table is short and speed is not the problem here.

Callers notice nothing. The request handler keeps calling `MsrReadAllowed`, `MsrWriteMask`, `PciWriteMask` and `ProcessorControlWriteMask` with the same signatures, and no row or mask value changes. The MSR order and mask checks have separate messages, and each configuration table has its own assertion, so a failure points at the right place.

The assertions are themselves the main test, since a successful build proves that the present tables satisfy the rules. An ordinary test can still pin `ProcessorControlWriteMask` to 0x1FE and 0x20000, because that function's body changes shape. While developing, I should also try one bad row per rule and confirm that the build fails with the intended message.

@@ -13,6 +13,12 @@
 // Bits high..low.
 constexpr uint64_t Bits(unsigned high, unsigned low) {
   return ((uint64_t{2} << high) - 1) & ~(Bit(low) - 1);
+}
+
+// No bit is both writable and read-only, and none lies beyond the register's `width` bits.
+constexpr bool WellFormedMask(const WriteMask& mask, unsigned width) {
+  return (mask.writable & mask.readOnly) == 0 &&
+         ((mask.writable | mask.readOnly) & ~Bits(width - 1, 0)) == 0;
 }
 
 // A register the program only reads.
@@ -27,6 +33,7 @@
 // Every register the program reads or writes, by family. Read-only rows are those the
 // program only reads (identification, limits, readings, the diagnostic dump); a writable
 // row carries the bits the program writes (SDM vol. 3, the BKDGs, the LongRun interface).
+// Rows ascend by index and do not overlap; the build checks this below.
 constexpr MsrRule kMsrRules[] = {
     // Time-stamp counter: the K8 TSC synchroniser copies a whole count.
     {0x10, 0x10, {Bits(63, 0)}},
@@ -90,6 +97,30 @@
     {0xC0010042, 0xC0010042, kReadOnly},  // FIDVID_STATUS
 };
 
+// The lookup takes the first row that matches, so an overlapping row would be ignored.
+constexpr bool MsrRangesAscend(std::span<const MsrRule> rules) {
+  const MsrRule* previous = nullptr;
+  for (const MsrRule& r : rules) {
+    if (r.first > r.last) return false;
+    if (previous != nullptr && r.first <= previous->last) return false;
+    previous = &r;
+  }
+  return true;
+}
+
+// Read-only bits only have a meaning beside writable ones.
+constexpr bool MsrMasksWellFormed(std::span<const MsrRule> rules) {
+  for (const MsrRule& r : rules) {
+    if (!WellFormedMask(r.write, 64)) return false;
+    if (r.write.writable == 0 && r.write.readOnly != 0) return false;
+  }
+  return true;
+}
+
+static_assert(MsrRangesAscend(kMsrRules), "MSR rows must ascend and must not overlap");
+static_assert(MsrMasksWellFormed(kMsrRules),
+              "MSR read-only bits must differ from the writable bits and accompany some");
+
 const MsrRule* FindMsr(uint32_t index) {
   const auto found =
       std::find_if(std::begin(kMsrRules), std::end(kMsrRules),
@@ -114,6 +145,18 @@
   uint32_t reg;  // double word
   WriteMask write;
 };
+
+// Double-word registers in ascending order, each with a 32-bit mask that has writable bits.
+constexpr bool ConfigTableWellFormed(std::span<const ConfigRegister> registers) {
+  const ConfigRegister* previous = nullptr;
+  for (const ConfigRegister& r : registers) {
+    if ((r.reg & ~uint32_t{0xFC}) != 0) return false;
+    if (previous != nullptr && r.reg <= previous->reg) return false;
+    if (r.write.writable == 0 || !WellFormedMask(r.write, 32)) return false;
+    previous = &r;
+  }
+  return true;
+}
 
 // Transmeta host bridge A8h: ATM engaged 4 and level field 3:1; 0 (present) is only read.
 constexpr ConfigRegister kHostBridgeWrites[] = {{0xA8, {Bits(4, 1)}}};
@@ -144,6 +187,10 @@
     {0xA8, {Bits(22, 16) | Bits(12, 10) | Bits(5, 0)}},
 };
 
+static_assert(ConfigTableWellFormed(kHostBridgeWrites), "malformed host bridge table");
+static_assert(ConfigTableWellFormed(kK8MiscWrites), "malformed K8 northbridge table");
+static_assert(ConfigTableWellFormed(kLpcWrites), "malformed ICH LPC bridge table");
+
 // The registers the program writes in a bus 0 function: the Transmeta host bridge, every
 // K8 node's miscellaneous control and the ICH LPC bridge.
 std::span<const ConfigRegister> WritableRegistersOf(uint32_t devfn) {
@@ -213,7 +260,9 @@
 // ICH P_CNT: normal throttling duty 3:1 and enable 4, thermal duty 7:5 and forced
 // throttling 8; the throttling status 17 is read-only.
 WriteMask ProcessorControlWriteMask() {
-  return {Bits(8, 1), Bit(17)};
+  constexpr WriteMask mask{Bits(8, 1), Bit(17)};
+  static_assert(WellFormedMask(mask, 32), "malformed processor control mask");
+  return mask;
 }
 
 bool PciReadAllowed(uint32_t configAddress, unsigned offset, unsigned width) {
